The pause menu tests do not cover resuming the game while the settings panel is still shown. If the panel stayed up, it would sit over a running night and the suite would not notice. Please cover this case: the menu and the settings panel are both hidden, the night's countdown runs again, and the settings panel is still hidden when the menu is next opened.

The test that walks the buttons builds its own stand-in for the settings screen: an inactive object called "Settings", created next to `menu->panel` and assigned to `menu->settingsPanel`. It then opens the menu with Escape and moves on with the arrow keys. That is a good basis for checking key handling, but the menu can also be resumed while the settings panel is up. `PauseMenu::Resume` is documented as hiding the menu and the settings panel and ending the menu's pause, and the suite has no case that pins the settings part of that promise.

The new case needs the same stand-in, so I move its construction into the fixture as `AddBareSettingsPanel`, which returns the object. Repeating those lines in a second test would leave two copies to keep in step, and putting the object into `SetUp` would replace the scene's real settings panel even for tests that have no interest in it. The button-walking test calls the helper at the same point, before its first Escape, so it starts from the same state as now.

I call `Resume()` directly instead of tapping a key. With the settings panel shown, Pause or Back only hides that panel and leaves the menu open, so a key would exercise a different path. Opening the settings through `menu->buttons[1]->Click()` keeps arrow navigation out of the case, and the test first asserts that the panel really is active, because otherwise the later check that it is hidden would prove nothing.

Suppose `Resume` forgot the settings panel. `IsOpen()` would be false and the engine unpaused, yet `settings.activeSelf()` would still be true. Under the present lines that state goes unnoticed. Under the new ones `EXPECT_FALSE(settings.activeSelf())` fails straight after the call. For the countdown, say the last posted value is 0.6 when the menu is open. One `t.Step()` after `Resume()` advances scaled time by `kDt`, which is 0.02, so the value should become about 0.62. I only require it to be greater than the frozen value, since the exact step matters less here than the night moving again.

The last part clicks the on-screen pause button and checks that the menu is open while the settings panel is still hidden. This catches a menu that remembers the settings as shown and brings them back on the next opening. I leave the highlight after reopening unchecked, because which button should be chosen then is a separate question. The stand-in lives in the scene that the fixture's `TestEngine` owns, so it needs no cleanup of its own. The file's existing includes probably suffice, since the helper uses the same types as the lines it takes over.

@@ -68,6 +68,16 @@
         return found;
     }
 
+    // A bare object next to the menu's panel takes the place of the scene's settings screen, so
+    // the tests depend only on how the menu opens, closes and yields to it. It starts hidden.
+    engine::GameObject& AddBareSettingsPanel() {
+        engine::GameObject& settings = t.scene().CreateObject(
+            "Settings", &menu->panel->transform().parent()->gameObject().transform());
+        settings.SetActive(false);
+        menu->settingsPanel = engine::Ref<engine::GameObject>(&settings);
+        return settings;
+    }
+
     TestEngine t;
     PauseMenu* menu = nullptr;
     int sink = 0;
@@ -115,13 +125,28 @@
     EXPECT_TRUE(GameWorld::Instance()->uiCanvas->shopPanel->gameObject().activeSelf());
 }
 
+TEST_F(PauseMenuTest, ResumingWithTheSettingsPanelShownHidesBothAndRunsTheNight) {
+    engine::GameObject& settings = AddBareSettingsPanel();
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(menu->buttons[1]->Click());  // SETTINGS
+    ASSERT_TRUE(settings.activeSelf());
+    const float frozen = countdown;
+    // Called directly: a Pause or Back key would close just the settings panel.
+    menu->Resume();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(menu->panel->activeSelf());
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_FALSE(t->IsPaused());
+    t.Step();
+    EXPECT_GT(countdown, frozen);
+
+    menu->pauseButton->GetComponent<engine::Button>()->Click();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(settings.activeSelf()) << "the menu comes back without the settings";
+}
+
 TEST_F(PauseMenuTest, KeysWalkTheButtonsTheSettingsPanelClosesFirstAndQuitQuits) {
-    // A bare object next to the menu's panel takes the place of the scene's settings screen, so
-    // the test depends only on how the menu opens, closes and yields to it.
-    engine::GameObject& settings = t.scene().CreateObject(
-        "Settings", &menu->panel->transform().parent()->gameObject().transform());
-    settings.SetActive(false);
-    menu->settingsPanel = engine::Ref<engine::GameObject>(&settings);
+    engine::GameObject& settings = AddBareSettingsPanel();
     Tap(KeyCode::Escape);
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Highlighted(), 1) << "SETTINGS";
